The keyboard walk through the file list checks the events told after each key, but looks at the choice itself only at the end, and then only at its size. A choice that silently moved to another row would pass. The walk also does not return to the chosen row. Cover that return, and check after each key that the choice and the restore button stay right.

The walk records heard() after each key and compares it with the step's expected events once the handler is uninstalled. The choice is examined only after all the steps, by browser.selection().size() being 1 and the restore button being enabled. That says how many rows are chosen, not which one, and nothing about the keys in between. A screen reader user depends on the choice changing only when they hear it change, because the browsing model restores the selected rows.

Suppose Space chooses row 0 and a regression lets the selection follow the current row without telling any selection event. Down then tells "focus row 1" as expected, the closing Down tells the last row, the selection still holds one path, and the button is still enabled. Under the present lines everything passes, although the last row would be restored instead of row 0. With the new checks, the set recorded after that first Down differs from the one recorded after Space, so the test fails at that step, and the trace names the key.

The second gap is in the steps. After Space on row 0, the keys lead to rows 1, 2, the last row and the one above it, and the walk closes on the last row. Arriving on a row that is already chosen is the moment when a list might tell its selection again, or drop it. I therefore go back to row 0 twice right after Space, once with Up from row 1 and once with Home from the last row, and expect "focus row 0" alone each time. That is the same rule the other moves follow. These four steps end on row 0, so the following Down still leads to row 1 and the rest of the walk keeps its expectations.

I keep what each key leaves behind in one small record: the events, the browser's selection and whether the restore button is enabled. Recording it in the key loop and checking it afterwards keeps the assertions out of the time the handler is installed, as the present code does. I could give every step an expected selection, but that would repeat the same value on most of them. Instead, the expected choice starts empty, is taken from the Space step, where it must hold exactly one path, and has to stay equal from then on. The button must be enabled exactly when that choice is not empty, which agrees with its single state event at Space.

Comparing the sets shows that the choice is stable, but not that it is row 0. Spelling out a stored path would tie the test to the repository's contents, so I ask the list's selection model at the end whether the index at row 0 is selected. Together with the existing size check, this ties the one remaining choice to the row where Space was pressed. Both final checks stay, and no application code has to change.

@@ -111,6 +111,11 @@
         {"End", Qt::Key_End, {row(last)}},
         {"Home", Qt::Key_Home, {row(0)}},
         {"Space", Qt::Key_Space, {"state snapshots.restore", "selection add row 0"}},
+        // Coming back to the chosen row tells that row as any other, and chooses nothing anew.
+        {"Down", Qt::Key_Down, {row(1)}},
+        {"Up, onto the chosen row", Qt::Key_Up, {row(0)}},
+        {"End", Qt::Key_End, {row(last)}},
+        {"Home, onto the chosen row", Qt::Key_Home, {row(0)}},
         {"Down", Qt::Key_Down, {row(1)}},
         {"Down", Qt::Key_Down, {row(2)}},
         {"End", Qt::Key_End, {row(last)}},
@@ -118,21 +123,36 @@
         {"Down, closing the walk", Qt::Key_Down, {row(last)}},
     };
     QAccessible::installUpdateHandler(record);
-    std::vector<std::vector<std::string>> told;
+    /// Seen is what one key left behind: the events told, the choice and the button's state.
+    struct Seen {
+        std::vector<std::string> told;
+        std::set<std::string> chosen;
+        bool restoreEnabled;
+    };
+    std::vector<Seen> seen;
     for (const auto& step : steps) {
         heard().clear();
         QTest::keyClick(list, step.pressed);
         // What the key tells at once, and what it posts for the next turn of the event loop.
         QApplication::processEvents();
-        told.push_back(heard());
+        seen.push_back({heard(), browser.selection(), restore->isEnabled()});
     }
     QAccessible::installUpdateHandler(nullptr);
+    // Nothing is chosen until Space makes the choice; from then on no key changes it unheard.
+    std::set<std::string> choice;
     for (std::size_t step = 0; step < steps.size(); ++step) {
         SCOPED_TRACE(std::to_string(step) + ": " + steps[step].key);
-        EXPECT_EQ(told[step], steps[step].told);
+        EXPECT_EQ(seen[step].told, steps[step].told);
+        if (steps[step].pressed == Qt::Key_Space) {
+            choice = seen[step].chosen;
+            EXPECT_EQ(choice.size(), 1U);
+        }
+        EXPECT_EQ(seen[step].chosen, choice);
+        EXPECT_EQ(seen[step].restoreEnabled, !choice.empty());
     }
     EXPECT_TRUE(restore->isEnabled());
     EXPECT_EQ(browser.selection().size(), 1U);
+    EXPECT_TRUE(list->selectionModel()->isSelected(list->model()->index(0, 0)));
 }
 
 } // namespace
